The hatch line tests say little about where vertices land. The row helper always writes forward with a zero offset and throws away the vertex box it fills, so a wrong sign on the offset or a box that is never updated would go unnoticed there. Please cover the stream emitter with a non-zero offset in both directions, the box of written rows, of a row below the minimum length and of the mapped line with a jump, and the region emitter keeping text, polyline count and box separate per region. Existing checks must stay as they are.

EmitRow is the small helper that sends a whole grid row through EmitGridHatchLine and returns the DXF text. It passes false for the direction and 0, 0 for the offset, and it declares a local VertexBox that the emitter fills and that disappears when the helper returns. A test built on it can therefore count vertices, but it cannot ask where they are relative to an offset, or what box they produced.

That matters because the header promises more than this. It says that vertices are output positions minus (offsetX, offsetY), that reverse writes a span from tEnd to tStart, and that polylineCount and box grow with what was written. With a zero offset, adding and subtracting give the same text. An emitter that added the offset would pass any check made through EmitRow today, and so would one that never touched the box.

I extend EmitRow rather than write a second helper. The new parameters are an offset, a direction flag and a pointer that receives the box, all with defaults that reproduce the present behaviour: zero offset, forward, box discarded. Calls that pass only a step, or a step and a minimum length, still compile and send the same arguments to the emitter. Returning a struct with text and box would also work, but it would force changes on calls that only want the text, which is a poor trade for a test helper.

One detail changes with the direction. The emitter takes a start depth, used until a marked cell is met. When the row is written from its far end, the matching value is the span's zEnd, not its zStart, so the helper picks one or the other. In the fully marked layers I use, a marked cell is met at once, so this should not decide any result, but the helper should not hand over the depth of the wrong end.

For the box, the flat row of the 101 × 3 grid is the simplest case. The grid is 10 mm wide and centred on zero, so the row's ends are at x = -5 and x = 5, with y = 0 on the middle row. Today the test only counts 2 vertices for it. I keep that check and add that the box runs from -5 to 5 in X and is flat at 0 in Y. The same row with a minimum length of 10.5 writes no vertices, so its box has to remain Empty().

For offset and direction I want the exact text, because a vertex count cannot tell the two ends apart. A constant depth would show the order only through X, so I give the row a very gentle ramp: 0.0001 mm deeper per cell, which makes -1.000 at column 0 and -1.010 at column 100. The difference is visible at the three decimals of Z, yet the depth departs from a straight line far less than the 0.005 at which a span is subdivided. The polyline therefore consists of its two ends only.

With an offset of (2, 1), the left end moves from x = -5 to -7.000000, the right end from 5 to 3.000000, and Y becomes -1.000000. Forward, the vertex at -7 with Z -1.000 comes first; reversed, the vertex at 3 with Z -1.010 comes first. Under the present helper neither text can be requested, since the same row always comes out at -5 and 5. An offset applied with the wrong sign would give -3 and 7, and the exact comparison would fail. Choosing a non-zero Y offset also keeps the expected text away from any question about the sign of a zero.

The mapped grid with the 50 mm jump already passes a VertexBox to the stream emitter and checks that two polylines were counted, but the box itself is not examined after that call. The stream keeps the single vertex at x = 0 even though it forms a polyline of its own, so the box has to reach from 0 to 52. I add that next to the count. It pins the box across a break, where a box restarted for the second polyline would begin at 50.

I do not add the matching statement for the region emitter on that grid. It drops the lone vertex from its text, and the header does not spell out whether its box had already taken that vertex in. A check there would be a guess about the implementation rather than a consequence of the documented contract.

The region emitter does need a test of its own for several regions, since separate results per region are its whole purpose. I use three regions with offsets (2, 1), (-3, 4) and (0, 0), write one line forward into the first, one reversed into the second through the overload with a caller's span list, and leave the third alone. The first two texts must equal what EmitRow gives for the same row, offset and direction, and each must count one polyline. The third must have empty text, a zero count and an empty box. A result stored under the wrong index, or an offset taken from the wrong region, breaks one of these.

For the two written regions I compare only the extent of the box, 10 mm in X and 0 in Y. The header describes the box as being in the output frame, and I do not want this test to settle whether that means before or after the offset is subtracted. The extent is the same either way, while the stream checks with a zero offset already fix the absolute values.

Both new tests use a step of 5 mm on a 10 mm row. This leaves one inner position at which the ramp's straightness is examined, and it keeps the expected texts down to two vertices. The box comparisons use a tolerance of 1e-6, which matches the six decimals written for X and Y, so harmless rounding in the position arithmetic does not make them fail. Nothing outside the tests has to change, and the present expectations stay in place.

@@ -103,17 +103,23 @@
 }
 
 // One whole-row span of the grid through the stream emitter; the DXF text.
-std::string EmitRow(const DepthGrid& g, const Layer& L, double step, double minLen = 0.0) {
+// Vertices are relative to offset and start at the far end when reverse is
+// set; boxOut, when given, grows with the vertices written.
+std::string EmitRow(const DepthGrid& g, const Layer& L, double step, double minLen = 0.0,
+                    const Point2D& offset = {}, bool reverse = false,
+                    VertexBox* boxOut = nullptr) {
     DxfTextBuffer buf;
     int64_t count = 0;
-    VertexBox box;
+    VertexBox unused;
+    VertexBox& box = boxOut ? *boxOut : unused;
     const GridLayerView view = L.View(g);
     std::vector<DepthSpan> spans;
     const double row = (g.height - 1) / 2.0;
     CollectDepthSpans(0, row, g.width - 1, 0, 0, 1, g.width, g.height, L.mask.data(),
                       L.depth.data(), spans);
     for (const DepthSpan& s : spans)
-        EmitGridHatchLine(view, 0, row, g.width - 1, 0, s.tStart, s.tEnd, false, s.zStart, 0, 0,
+        EmitGridHatchLine(view, 0, row, g.width - 1, 0, s.tStart, s.tEnd, reverse,
+                          reverse ? s.zEnd : s.zStart, offset.x, offset.y,
                           SpanRules{minLen, step}, buf, count, box);
     return buf.text();
 }
@@ -126,6 +132,15 @@
     Layer flat(g);
     EXPECT_EQ(Count(EmitRow(g, flat, 0.3), "VERTEX"), 2);
     EXPECT_EQ(Count(EmitRow(g, flat, 0.3, 10.5), "VERTEX"), 0);  // shorter than the minimum
+    // The box spans the row's two ends; a span that is not written leaves it empty.
+    VertexBox kept, dropped;
+    EmitRow(g, flat, 0.3, 0.0, {}, false, &kept);
+    EXPECT_NEAR(kept.minX, -5, 1e-6);
+    EXPECT_NEAR(kept.maxX, 5, 1e-6);
+    EXPECT_NEAR(kept.minY, 0, 1e-6);
+    EXPECT_NEAR(kept.maxY, 0, 1e-6);
+    EmitRow(g, flat, 0.3, 10.5, {}, false, &dropped);
+    EXPECT_TRUE(dropped.Empty());
 
     Layer sloped(g);
     for (int r = 0; r < 3; ++r)
@@ -143,6 +158,24 @@
         }
     Layer ml(m);
     EXPECT_GE(Count(EmitRow(m, ml, 10.0), "VERTEX"), 3);
+}
+
+TEST(TexHatchLines, StreamVerticesAreRelativeToTheOffsetInBothDirections) {
+    // 0.0001 mm deeper per cell: the ends differ by 0.010, yet the row is
+    // straight enough to be written as its two ends only.
+    const DepthGrid g = PlainGrid(101, 3, 10, 0.2);
+    Layer ramp(g);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 101; ++c) ramp.depth[r * 101 + c] = -1.0f - 0.0001f * c;
+    const Point2D offset{2, 1};
+    const std::string start = "0\nPOLYLINE\n8\n0\n66\n1\n70\n8\n";
+    const std::string left =
+        "0\nVERTEX\n8\n0\n10\n-7.000000\n20\n-1.000000\n30\n-1.000\n70\n32\n";
+    const std::string right =
+        "0\nVERTEX\n8\n0\n10\n3.000000\n20\n-1.000000\n30\n-1.010\n70\n32\n";
+    const std::string end = "0\nSEQEND\n8\n0\n";
+    EXPECT_EQ(EmitRow(g, ramp, 5.0, 0.0, offset), start + left + right + end);
+    EXPECT_EQ(EmitRow(g, ramp, 5.0, 0.0, offset, true), start + right + left + end);
 }
 
 TEST(TexHatchLines, UnmarkedDepthCellTakesAnInnerDepthOrTheLastOne) {
@@ -186,6 +219,11 @@
                       streamCount, box);
     const std::string stream = buf.text();
     EXPECT_EQ(streamCount, 2);
+    // The stream keeps the lone vertex at x = 0, so the box covers both polylines.
+    EXPECT_NEAR(box.minX, 0, 1e-6);
+    EXPECT_NEAR(box.maxX, 52, 1e-6);
+    EXPECT_NEAR(box.minY, 0, 1e-6);
+    EXPECT_NEAR(box.maxY, 0, 1e-6);
     EXPECT_EQ(stream,
               "0\nPOLYLINE\n8\n0\n66\n1\n70\n8\n"
               "0\nVERTEX\n8\n0\n10\n0.000000\n20\n0.000000\n30\n-0.500\n70\n32\n"
@@ -208,6 +246,29 @@
     back.HatchLine(0, 0, 1, 3, 0, 0, 1, true);
     const std::string& r = back.Texts()[0];
     EXPECT_LT(r.find("52.000000"), r.find("50.000000"));
+}
+
+TEST(TexHatchLines, RegionEmitterKeepsTextCountAndBoxPerRegion) {
+    const DepthGrid g = PlainGrid(101, 3, 10, 0.2);
+    Layer L(g);
+    const std::vector<Point2D> offsets = {{2, 1}, {-3, 4}, {0, 0}};
+    RegionLineEmitter e(L.View(g), SpanRules{0, 5}, 0.1, offsets);
+    e.HatchLine(0, 0, 1, 100, 0, 0, 1, false);
+    std::vector<DepthSpan> scratch;
+    e.HatchLine(1, 0, 1, 100, 0, 0, 1, true, scratch);
+    ASSERT_EQ(e.Texts().size(), 3u);
+    EXPECT_EQ(e.Texts()[0], EmitRow(g, L, 5.0, 0.0, offsets[0]));
+    EXPECT_EQ(e.Texts()[1], EmitRow(g, L, 5.0, 0.0, offsets[1], true));
+    for (int k : {0, 1}) {
+        const VertexBox& box = e.Boxes()[k];
+        EXPECT_EQ(e.Counts()[k], 1) << k;
+        EXPECT_NEAR(box.maxX - box.minX, 10, 1e-6) << k;
+        EXPECT_NEAR(box.maxY - box.minY, 0, 1e-6) << k;
+    }
+    // The last region got no line.
+    EXPECT_TRUE(e.Texts()[2].empty());
+    EXPECT_EQ(e.Counts()[2], 0);
+    EXPECT_TRUE(e.Boxes()[2].Empty());
 }
 
 TEST(TexHatchLines, RegionEmitterSnapsSpanEndsToTheLineEnds) {
